The configuration tests read back just one file, a sound one that the program itself has just written under the default name. They say nothing about a file whose stored method indexes are too high, one that is too short, or one whose name is spelt in other letter case. These are the cases where an operator could lose methods or end up with two configuration files. Please cover them: which methods and selection result, whether the operator is told, and that a configuration write leaves a single file in the start directory.

The opening comment promises tests for reading and writing the file, but the reading half is thin. The write test saves a configuration, reads it into a second object called `restarted`, and checks that the header name, the converter input and the encoded record match. That is a good round trip, but the input is always a file that the program has just produced. Nothing here feeds `Read` a file that is damaged or named differently.

This matters because the configuration header makes specific promises about such files. `Read` returns what the operator must be told, or an empty string, and `ConfigFileName` keeps the letter case found at start-up. The declarations for the file reader add that a `LastMethod` above 9 is brought to 9, and that a `CurrentMethod` above `LastMethod` is brought to `LastMethod`. A file shorter than 7771 bytes gives the defaults. If one of these promises broke, the round trip in the write test would still pass.

I start with the indexes, because they decide which array elements the rest of the class touches. `SelectedMethod` uses `CurrentMethod` directly as an index into ten methods, so a stored 255 that reached it would read far outside the array. A table of cases in the style of the delete test fits well. Each row holds the two stored bytes, the two expected bytes and whether a message is due.

Four rows are enough. Stored indexes 9 and 9 are the highest valid pair, so they must stay as they are and produce no message; this catches a bound that is too strict by one. Stored 3 and 4 put only the selection out of range, and the result should be 3 and 3. Stored 10 and 2 exceed only the last index, so the result is 9 and 2, with the sound selection left alone.

The last row stores 255 in both bytes and expects 9 and 9. It is the interesting one, because the selection has to be compared with the corrected last index and not with the stored one. If the comparison used the stored value, 255 would not be above 255 and the selection would stay at 255. Today no check would notice that, whereas the new row would fail on the encoded record.

For the comparison I considered checking `LastMethod` and `CurrentMethod` one by one. It is stronger to put the expected indexes into the same record and compare the full `EncodeConfig` images. That pins the two numbers and also shows that the headers, the method names and the saved settings come through the correction unchanged. Keeping the operator's methods is the stated reason for clamping instead of falling back to defaults, so the test should check it.

I do not compare the message texts. Their wording belongs to the function that builds them, and probably has tests closer to it. Here it is enough that the string is empty for the sound row and not empty for the three others. The trace for each row shows the stored pair through `std::to_string`, because a `std::uint8_t` streamed directly would appear as a character.

The short file needs its own test because the outcome is different: nothing from the file is used. I take the encoded image of four methods and drop its last byte, which leaves 7770 bytes, the closest length that is still too short. The object that reads it already holds four methods. A fresh `Configuration` starts with the defaults, so a `Read` that reported the file but left the record alone would pass with one. Starting from four methods, the expected result of `Standard/` alone at index 0 proves that the defaults were really taken.

The letter case test covers both directions. A file called `Verdanix.INI` holds four methods with index 2 selected. After `Read`, the name and the selection must match, and after `Write` with a header named `edited` the methods must be `C/c`, `B/b`, `A/edited` and `Standard/`, still with index 2 selected. On a case-sensitive file system, a write under the default name would leave two files side by side, and the next start could pick up either. Checking that `Entries` holds just `Verdanix.INI` catches this, and comparing the bytes confirms that the file was really rewritten.

The same directory check belongs in the existing write test, directly after the save. There it expects exactly `verdanix.ini`, which also shows that the temporary file used for the safe replacement is gone. The scratch directory keeps the process's current directory as it is, so these tests also show that the start directory decides where the file goes. The existing assertions there keep their order and their values.

All three new tests need several methods, and the delete test already builds exactly the set I want with three `InsertMethod` calls. Copying that sequence again would scatter the meaning of the indexes over the file, so it becomes a small helper that returns the `Configuration` by value. The delete test calls the helper and keeps its `ASSERT_TRUE` on `SelectMethod`, because the helper leaves the selection at 0 and each case chooses its own. Its cases therefore start from the same methods as before.

A few limits remain. I leave out a file that exists but cannot be read, since arranging that depends on permissions and on the user who runs the tests. The helper, like every new test, uses only declarations that the included headers already provide, and `<cstdint>` joins the includes because the new code names `std::uint8_t`. The opening comment also mentions the damaged files, so that it describes what the tests now cover. The program itself needs no change, since the expectations follow what its headers already state.

@@ -1,5 +1,5 @@
 // The configuration without a window: the methods' insert, delete and select
-// rules, and reading and writing the file.
+// rules, and reading and writing the file, damaged files included.
 
 #include "files/configuration.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     MeasurementHeader header = DefaultHeader();
     header.NameText.SetText(name);
     return header;
+}
+
+// Methods C (0), B (1), A (2) and Standard (3), with method 0 selected.
+Configuration FourMethods()
+{
+    Configuration configuration;
+    configuration.InsertMethod(Named("a"), MethodName("A"));
+    configuration.InsertMethod(Named("b"), MethodName("B"));
+    configuration.InsertMethod(Named("c"), MethodName("C"));
+    return configuration;
 }
 
 // The method names from index 0 up, and the selected index.
@@ -73,10 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        Configuration configuration;
-        configuration.InsertMethod(Named("a"), MethodName("A"));
-        configuration.InsertMethod(Named("b"), MethodName("B"));
-        configuration.InsertMethod(Named("c"), MethodName("C"));
+        Configuration configuration = FourMethods();
         ASSERT_TRUE(configuration.SelectMethod(c.selected));
         const std::optional<int> index = configuration.MethodShowing(c.number);
         EXPECT_EQ(index, c.index);
@@ -99,6 +107,42 @@
     EXPECT_EQ(configuration.SelectedMethod().NameText.Text(), "edited");
 }
 
+TEST(ConfigurationTest, ReadBringsTheMethodIndexesIntoRangeAndReportsIt)
+{
+    struct Case {
+        std::uint8_t last;  // as stored in the file
+        std::uint8_t current;
+        std::uint8_t lastAfter;
+        std::uint8_t currentAfter;
+        bool reported;
+    };
+    const Case cases[] = {
+        // The highest indexes in range.
+        {9, 9, 9, 9, false},
+        // Only the selection is beyond the last method.
+        {3, 4, 3, 3, true},
+        // Too many methods; the selection is sound and stays.
+        {10, 2, 9, 2, true},
+        // Both: the selection ends on the corrected last method.
+        {255, 255, 9, 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.last) + "/" + std::to_string(c.current));
+        const ScratchDirectory start(CurrentDirectory::Keep);
+        ConfigRecord record = FourMethods().Config();
+        record.LastMethod = c.last;
+        record.CurrentMethod = c.current;
+        start.Write("verdanix.ini", EncodeConfig(record));
+
+        Configuration configuration;
+        EXPECT_EQ(configuration.Read(start.Path()).empty(), !c.reported);
+        // Everything but the indexes is as in the file.
+        record.LastMethod = c.lastAfter;
+        record.CurrentMethod = c.currentAfter;
+        EXPECT_EQ(EncodeConfig(configuration.Config()), EncodeConfig(record));
+    }
+}
+
 TEST(ConfigurationTest, WriteStoresTheHeaderAndTheSettingsInTheStartDirectory)
 {
     const ScratchDirectory start(CurrentDirectory::Keep);
@@ -108,6 +152,7 @@
     configuration.SetStartDirectory(start.Path().string());
     configuration.Settings().ConverterInput = 5;
     ASSERT_TRUE(configuration.Write(Named("written")));
+    EXPECT_EQ(start.Entries(), Names{"verdanix.ini"});
     EXPECT_EQ(configuration.Config().SavedSettings.ConverterInput, 5);
 
     Configuration restarted;
@@ -117,4 +162,35 @@
     EXPECT_EQ(EncodeConfig(restarted.Config()), EncodeConfig(configuration.Config()));
 }
 
+TEST(ConfigurationTest, ReadTakesTheDefaultsForAShortFileAndReportsIt)
+{
+    const ScratchDirectory start(CurrentDirectory::Keep);
+    std::vector<std::uint8_t> bytes = EncodeConfig(FourMethods().Config());
+    bytes.pop_back();
+    start.Write("verdanix.ini", bytes);
+
+    Configuration configuration = FourMethods();
+    EXPECT_NE(configuration.Read(start.Path()), "");
+    EXPECT_EQ(Methods(configuration), std::make_pair(Names{"Standard/"}, 0));
+}
+
+TEST(ConfigurationTest, WriteReplacesTheFileFoundInItsOwnLetterCase)
+{
+    const ScratchDirectory start(CurrentDirectory::Keep);
+    Configuration saved = FourMethods();
+    ASSERT_TRUE(saved.SelectMethod(2));
+    start.Write("Verdanix.INI", EncodeConfig(saved.Config()));
+
+    Configuration configuration;
+    EXPECT_EQ(configuration.Read(start.Path()), "");
+    EXPECT_EQ(configuration.ConfigFileName(), "Verdanix.INI");
+    EXPECT_EQ(configuration.CurrentMethod(), 2);
+    configuration.SetStartDirectory(start.Path().string());
+    ASSERT_TRUE(configuration.Write(Named("edited")));
+    EXPECT_EQ(Methods(configuration),
+              std::make_pair(Names{"C/c", "B/b", "A/edited", "Standard/"}, 2));
+    EXPECT_EQ(start.Entries(), Names{"Verdanix.INI"});
+    EXPECT_EQ(start.Read("Verdanix.INI"), EncodeConfig(configuration.Config()));
+}
+
 }  // namespace
